The substyle line is not drawn reliably. On a dial whose substyle lies within about a degree of the y axis it can vanish from the drawing, because too few of its sampled points fall inside the frame. At other angles it can stop short of the frame's edge. When it coincides with the y axis, it is drawn even if that axis lies outside the frame.

Wherever the substyle crosses the frame, it should appear as one straight stroke running exactly from edge to edge. Where it misses the frame, no part of it should show. The direction of the stroke should stay as it is today.

The substyle is a straight line through the origin, with x = t * y, where `t` is the tangent of `SubstileDistance`. The present code does not treat it as a straight line. It walks x from `XMin` to `XMax` in steps of one hundredth of the frame's width, computes y as x / t, and passes a vertex to the sink only when the point lies inside the frame. What gets drawn therefore depends on which samples happen to land inside, not on where the line meets the frame.

The failure is worst when the line is steep. Take a frame from -50 to 50 on both axes and a `SubstileDistance` of 0.5 degrees. The tangent is about 0.00873, so the line stays inside the frame only for x between about -0.436 and 0.436. The step is 1, so the samples fall on whole numbers and only x = 0 is kept. The run then holds a single vertex, which makes no line. In this frame the same happens for any non-zero angle whose tangent is below 0.02, which is about 1.1 degrees. A wall facing almost due south probably gives such an angle, so this is not an exotic input.

Flatter lines lose their ends instead. In the same frame at 60 degrees, the tangent is about 1.732 and every sampled x gives a y inside the frame. The loop condition is x < `XMax`, however, so the last vertex is at x = 49 and the line stops one unit short of the right edge. The example in the existing comment, with t = 0.5, comes out right only because -25 and 25 happen to be sample positions.

A finer step would only shrink these gaps and would add vertices to a line that needs two. The better approach is to take two points on the line that span the frame and cut the segment between them at the frame. `PlainWindow` gives the frame as a `ClipWindow`, and its `Cut` keeps the part of a segment inside the window, edges included. It returns false when nothing, or only a point, is inside. Using it avoids writing a second clipping routine here.

The choice of the two points needs some care. Taking them at `YMin` and `YMax` suits a steep line, but near 90 degrees the tangent is enormous and x would be far too large to cut accurately. So when the absolute value of `t` exceeds 1, I take the points at `XMin` and `XMax` and divide by `t`. Otherwise I take them at the y limits and multiply by `t`. Either way the computed coordinate is never larger in magnitude than the one it comes from. For 0.5 degrees the stroke then runs from about (-0.436, -50) to (0.436, 50), and for 60 degrees from about (-50, -28.87) to (50, 28.87).

A zero tangent no longer needs its own drawing, because the two points start as the ends of the y axis and are left alone in that case. Keeping x as a literal 0 also avoids the negative zero that multiplying a negative y by zero would give. One result does change: if x = 0 lies outside the frame, the present code still draws the axis there, while the cut leaves it out. That agrees with how the loop already treats points outside the frame.

The present loop always moves towards greater x, so I keep that direction. When `t` is negative and the points come from the y limits, x falls as y grows, and I swap the two ends. This matters little for a plain line, but it keeps the start of the dash pattern on the same side.

The run itself must be opened even when the line misses the frame. Later strokes in `InForce` take up the pen left by the shared part, and the present loop opens its `DashedInForce` run whether or not any point is kept. I therefore call `BeginRun` and `EndRun` unconditionally and make only the two vertices depend on `Cut`. If the tangent is not a number, `Cut` refuses the segment and the run stays empty, as it does now.

Tests should record the substyle layer and check for exactly two vertices at 0.5 and 60 degrees, both on the frame's edges, along with a negative angle for the direction. A zero angle should give (0, `YMin`) to (0, `YMax`) in a frame that contains x = 0, and no vertices in one that does not. Any existing expectation that counts the sampled vertices would have to be checked.

@@ -2,11 +2,13 @@
  * Draws the frame, axes and substyle straight on the caller's sink, then lets the dial type's
  * traits choose the group drawing, which works through a FrameClip around that same sink. The
  * shared part has to come first, because later strokes such as InForce take up the pen it leaves.
+ * The substyle does not pass through that FrameClip, so it is cut at the frame where it is drawn.
  * The overload with a Target only looks up its policy.
  */
 #include "export/VectorDrawing.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dial/DialKinds.h"
 #include "export/FrameClip.h"
@@ -15,6 +17,32 @@
 namespace qexport {
 
 namespace {
+
+// The substyle, the line x = t * y through the origin, as one stroke between the frame's edges.
+void DrawSubstyleLine(VectorSink& sink, const DialData& d) {
+    const double t = std::tan(Rad(d.SubstileDistance));
+    // Two points of the line that span the frame. With a zero tangent they are the y axis's ends.
+    Vec2 from{0, d.YMin};
+    Vec2 to{0, d.YMax};
+    if (std::abs(t) > 1) {
+        // Taken at the frame's sides: near 90 degrees t * y would be too large to cut exactly.
+        from = {d.XMin, d.XMin / t};
+        to = {d.XMax, d.XMax / t};
+    } else if (t != 0) {
+        from.x = t * d.YMin;
+        to.x = t * d.YMax;
+        // The stroke always runs towards greater x.
+        if (t < 0) std::swap(from, to);
+    }
+    // The run is opened even when the line misses the frame: later strokes take up its pen.
+    sink.BeginRun(Stroke::DashedInForce);
+    // With both axes from -50 to 50 and t = 0.5 the stroke runs from (-25, -50) to (25, 50).
+    if (PlainWindow(d).Cut(from, to)) {
+        sink.PathTo(from);
+        sink.PathTo(to);
+    }
+    sink.EndRun();
+}
 
 void DrawShared(VectorSink& sink, const DialData& d) {
     sink.SetLayer("frame");
@@ -26,21 +54,7 @@
     }
     sink.SetLayer("substyle");
     if (!d.DrawSubstyle || d.DialType == DialKind::NorthEquatorial || d.DialType == DialKind::SouthEquatorial) return;
-    const double t = std::tan(Rad(d.SubstileDistance));
-    // A zero tangent cannot divide x below; the line is then the y axis itself.
-    if (t == 0) {
-        Path(sink, Stroke::DashedInForce, {{0, d.YMin}, {0, d.YMax}});
-        return;
-    }
-    sink.BeginRun(Stroke::DashedInForce);
-    const double step = 0.01 * (d.XMax - d.XMin);
-    // Points outside the frame are left out. With both axes from -50 to 50 and t = 0.5, y is 2x,
-    // so only x from -25 to 25 is kept.
-    for (double x = d.XMin; x < d.XMax; x += step) {
-        const double y = x / t;
-        if (d.XMin <= x && x <= d.XMax && d.YMin <= y && y <= d.YMax) sink.PathTo({x, y});
-    }
-    sink.EndRun();
+    DrawSubstyleLine(sink, d);
 }
 
 }  // namespace
